The finish and offset dialog tests mostly check a user who chooses once and confirms. They barely cover second thoughts: cancelling or closing after a pick, taking back a tick, correcting a refused offset amount, or reopening a dialog that was confirmed before. Of the four offset sources, one is checked, and only through the close box.

Please cover these paths, and the two copy sources other than the master. Also check that the room header comes from the room's own record, and that a copied wall finish carries its part code. A failed check must not leave entries on the shared master clipboard.

The weak spot of these tests is what happens when the user does not go straight to the confirming button. The dialogs exist to report an answer to a caller, and a wrong answer after a cancel or a second showing does more harm than a wrong label, because the caller then acts on something the user did not confirm. So I concentrate on the ways of leaving, on corrections, and on repeated use of the same form object.

In the finish change tests, the ways out are checked at the tail of the test about choosing another part. It clicks cmdBack and expects mode 0, then calls close() and expects mode 2, and in neither run is a finish chosen first. The cmdCancel button is not in that pair. A dialog that wrongly reported 1 as soon as a row had been clicked would get through both checks.

I move these checks into a test of their own, which goes through three ways out, each with and without a pick. For example, selecting entry 1 of cmbPortion, clicking row 1 and then pressing cmdCancel must give mode 2, and the same pick followed by cmdBack must give 0. The two existing checks survive as the cases without a pick. The header of frmCmdGather_2 documents these values: 0 for 戻る, 2 for ｷｬﾝｾﾙ and the close box.

I deliberately do not check pb_sRstCode after a cancelled pick. The mode tells the caller whether the code counts, and whether the dialog clears the code on the way out is not promised anywhere I know of. Pinning it would turn an implementation detail into a requirement.

The comment on Gathered says that mode 2 follows the close box and does not mention cancelling. Since the tests now rely on the cancel buttons giving 2 as well, I widen that comment, so that a reader who meets the number 2 in a check finds both causes where the struct is explained.

The room header check has a subtler gap. AddRoom puts the room into CurrentRoomValues before the record is written, and those values still stand when the dialog opens. A dialog that took its header from the shared values instead of the element's record would therefore show the same texts. Calling ResetCurrentRoomValues between AddRoom and RunGather separates the two sources: room number 7 can then only come from the record. I also compare txtStair with 1F where c.storey says the box is shown, because so far only its visibility is checked.

The clipboard tests share one program-wide list. The present test empties it with a ResetClip call at its start and another on its last line. That is fine while every check is an EXPECT, but an ASSERT that fails returns from the test at once and skips the last line, so its entries would pass into the next test. One of the new tests has such an ASSERT. A small object that resets the clip in its constructor and destructor covers the early return too, and the existing test uses it in place of its two calls. A gtest fixture class would do the same, but the tests here are plain TEST cases, and a local object changes less.

Taking a tick back deserves its own test, because the dialog keeps the ticks of a part while another part is shown. The script ticks row 1 of part entry 0, visits entry 2, returns and unticks the row. The copy must then behave as if nothing had ever been ticked: the message 項目を選択して下さい。 appears, the form stays shown, and the clip is still empty. After that the script ticks the finish of entry 2 and copies, and the names must be 壁 alone. If the stored tick outlived the visible one, the first copy would succeed and the queued message would stay unused.

For leaving the finish add dialog, an empty clipboard would make a weak starting point, since it would not show whether existing entries were touched. So the test first copies 壁, remembers ClipText, and then ticks a finish of another part and leaves by cmdClipBoardCancel or by the close box. ClipText holds the names and the item fields, so one comparison covers both. The mode must be 2 each time.

The check on the copied entries looks only at the finish code and layer set of entry 1. Entry 2, the wall, gets two more checks, for part code 030 and finish code 001. A name such as 壁 is only a label, whereas the part code ties the item to its catalogue part. The second part's entry is the useful one to pin, because a mistake that stamps the first part's code on every item would show there.

For the copy source dialog, I add optRoom and optGatherMsr, each clicked and confirmed, with optMaster no longer checked afterwards. The same object is then shown again and cancelled, and pb_Ok must be false. The Form base class promises that every showing starts at ResultCancel, so an OK from the showing before must not leak through. A new dialog for each showing could not reveal such a leak, which is why I keep one object for the whole loop. I take the control name from objectName of the button, so the name clicked and the button checked cannot drift apart.

The offset amount loop makes one dialog per case, compares pb_Ok with c.accepted and unloads it, so it does not follow a user who gets the message and fixes the text. The new test types abc, expects the message and a form that is still shown with pb_Ok false, then types 12.5 and expects acceptance. Before that it switches to optOffsetSelect and back to optOffsetAll. The amount box must be usable again after the return, and the two labels must follow the option in both directions.

The source dialog is checked only with optRoomAreaLine and the close box, which must give source 2 and no confirmation. The header numbers the sources 0 to 3, and a caller probably branches on that number, so a swapped pair would start the wrong measurement. I give this dialog its own test, which confirms all four options in order and compares Source with the position in the list: optReference gives 0, and optRange gives 3. The existing close box check follows on the same object, right after an accepted showing, and so becomes stricter without any change to its own lines.

Everything stays within this test file and uses only what the dialogs and the clipboard already offer publicly. The part that rests on inference is that clicking optOffsetAll enables the controls again through the form's own handler, just as choosing the other option disables them. The header says the amount box and its labels are usable only with that option, so I take this as intended behaviour worth pinning.

@@ -59,8 +59,8 @@
 }
 
 // What the dialog leaves behind. The mode is 1 after OK or a clipboard copy, 0 after cmdBack and 2
-// after the close box; -1 is none of these. The code is the chosen code as one string, while part
-// and finish are the same choice split by GetRstCodes.
+// after the cancel buttons and the close box; -1 is none of these. The code is the chosen code as
+// one string, while part and finish are the same choice split by GetRstCodes.
 struct Gathered {
     std::int16_t mode = -1;
     std::u16string code, part, finish;
@@ -106,6 +106,8 @@
         SCOPED_TRACE(c.kind);
         MasterFolder folder({}, MiscRows());
         const std::int32_t room = AddRoom(folder, c.kind);
+        // The header has to come from the element's own record, not from the shared values.
+        ResetCurrentRoomValues();
         RunGather(folder, room, false, [&c](forms::FormDriver& f, GridDriver& grid) {
             // isHidden tells the widget's own state; isVisible would also be false whenever a
             // parent is not on screen.
@@ -113,6 +115,9 @@
             EXPECT_EQ(!f.Find("txtStair")->isHidden(), c.storey);
             EXPECT_EQ(f.Text("lblName"), c.name);
             EXPECT_EQ(f.Text("lblNo"), c.no);
+            if (c.storey) {
+                EXPECT_EQ(f.Text("txtStair"), u"1F");
+            }
             EXPECT_EQ(f.Text("txtRoomNo"), u"7");
             EXPECT_EQ(f.Text("txtRoomName"), u"会議室");
             // Only the miscellaneous area lists finishes before a part is chosen.
@@ -194,22 +199,46 @@
     EXPECT_EQ(got.mode, 1);
     EXPECT_EQ(got.part, u"030");
     EXPECT_EQ(got.finish, u"001");
-
-    // 戻る and the close box.
-    EXPECT_EQ(RunGather(folder, room, false,
-                        [](forms::FormDriver& f, GridDriver&) { f.Click("cmdBack"); })
-                  .mode,
-              0);
-    EXPECT_EQ(RunGather(folder, room, false,
-                        [](forms::FormDriver& f, GridDriver&) { f.GetForm().close(); })
-                  .mode,
-              2);
-}
+}
+
+// The mode tells the way out, whether or not a finish was picked before.
+TEST(FinishChange, LeavingWithoutOkReportsTheWayOut) {
+    struct Case {
+        const char* what;
+        std::function<void(forms::FormDriver&)> leave;
+        std::int16_t mode;
+    };
+    MasterFolder folder({});
+    const std::int32_t room = AddRoom(folder, 0);
+    for (const Case& c :
+         {Case{"戻る", [](forms::FormDriver& f) { f.Click("cmdBack"); }, 0},
+          Case{"ｷｬﾝｾﾙ", [](forms::FormDriver& f) { f.Click("cmdCancel"); }, 2},
+          Case{"close box", [](forms::FormDriver& f) { f.GetForm().close(); }, 2}}) {
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", picked " << picked);
+            const Gathered got =
+                RunGather(folder, room, false, [&](forms::FormDriver& f, GridDriver& grid) {
+                    if (picked) {
+                        f.SelectIndex("cmbPortion", 1);
+                        grid.Click(2, 1);
+                    }
+                    c.leave(f);
+                });
+            EXPECT_EQ(got.mode, c.mode);
+        }
+    }
+}
+
+// The clip is shared by the whole program, so it is emptied before a test and again at its end,
+// also when a fatal check leaves the test early; leftovers would shift the names and indexes
+// the tests compare.
+struct CleanClip {
+    CleanClip() { mdlMasterIO::ResetClip(); }
+    ~CleanClip() { mdlMasterIO::ResetClip(); }
+};
 
 TEST(FinishAdd, TicksOfTwoPartsGoToTheClipboardUnderTheirPartNames) {
-    // The clip is shared by the whole program, so it is emptied before the test and again at its
-    // end; leftovers would shift the names and indexes compared below.
-    mdlMasterIO::ResetClip();
+    const CleanClip clip;
     MasterFolder folder({});
     const std::int32_t room = AddRoom(folder, 0);
     // An entry of a part that is not ticked in the dialog; it must survive both copies and keep
@@ -242,6 +271,8 @@
     // Index 0 is the entry put in beforehand, so index 1 is the first one the dialog added.
     EXPECT_EQ(mdlMasterIO::ClipItems()[1].sFinishCode, u"001");
     EXPECT_EQ(mdlMasterIO::ClipItems()[1].nLayerSet, 1);
+    EXPECT_EQ(mdlMasterIO::ClipItems()[2].sPartsCode, u"030");
+    EXPECT_EQ(mdlMasterIO::ClipItems()[2].sFinishCode, u"001");
 
     // A later copy for one part replaces that part's entries only.
     RunGather(folder, room, true, [](forms::FormDriver& f, GridDriver& grid) {
@@ -252,7 +283,60 @@
     // This run ticked only the third part: 床 from the earlier copy is still there, and 壁 is
     // replaced instead of appearing twice.
     EXPECT_EQ(mdlMasterIO::ClipNames(), (std::vector<std::u16string>{u"天井", u"床", u"壁"}));
-    mdlMasterIO::ResetClip();
+}
+
+TEST(FinishAdd, AnUntickedFinishIsNotCopied) {
+    const CleanClip clip;
+    MasterFolder folder({});
+    const std::int32_t room = AddRoom(folder, 0);
+    const Gathered got = RunGather(
+        folder, room, true,
+        [](forms::FormDriver& f, GridDriver& grid) {
+            f.SelectIndex("cmbPortion", 0);
+            grid.Tick(1);
+            f.SelectIndex("cmbPortion", 2);
+            f.SelectIndex("cmbPortion", 0);
+            grid.Tick(1, false);
+            // The only tick is taken back, so this copy just brings the queued message.
+            f.Click("cmdClipBoardCopy");
+            EXPECT_TRUE(f.IsShown());
+            EXPECT_TRUE(mdlMasterIO::ClipNames().empty());
+            f.SelectIndex("cmbPortion", 2);
+            grid.Tick(1);
+            f.Click("cmdClipBoardCopy");
+        },
+        [&folder] { folder.Dialogs().AnswerMsgBox(forms::vbOK, u"項目を選択して下さい。"); });
+    EXPECT_EQ(got.mode, 1);
+    EXPECT_EQ(mdlMasterIO::ClipNames(), (std::vector<std::u16string>{u"壁"}));
+}
+
+TEST(FinishAdd, LeavingWithoutACopyKeepsTheClipboard) {
+    const CleanClip clip;
+    MasterFolder folder({});
+    const std::int32_t room = AddRoom(folder, 0);
+    RunGather(folder, room, true, [](forms::FormDriver& f, GridDriver& grid) {
+        f.SelectIndex("cmbPortion", 2);
+        grid.Tick(1);
+        f.Click("cmdClipBoardCopy");
+    });
+    ASSERT_EQ(mdlMasterIO::ClipNames(), (std::vector<std::u16string>{u"壁"}));
+    // The text form holds the names and the item fields, so it shows any change of the entries.
+    const std::u16string before = mdlMasterIO::ClipText();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        const Gathered got =
+            RunGather(folder, room, true, [closeBox](forms::FormDriver& f, GridDriver& grid) {
+                f.SelectIndex("cmbPortion", 0);
+                grid.Tick(1);
+                if (closeBox) {
+                    f.GetForm().close();
+                } else {
+                    f.Click("cmdClipBoardCancel");
+                }
+            });
+        EXPECT_EQ(got.mode, 2);
+        EXPECT_EQ(mdlMasterIO::ClipText(), before);
+    }
 }
 
 TEST(FinishAdd, APartTakesAtMost1001Groups) {
@@ -324,6 +408,29 @@
         EXPECT_TRUE(dialog.optMaster->isChecked());
         dialog.Unload();
     }
+}
+
+TEST(CopySource, EachShowingReportsItsOwnAnswer) {
+    MasterFolder folder({});
+    frmCmdGatherClipBoardCopy dialog;
+    dialog.Load();
+    for (QRadioButton* option : {dialog.optRoom, dialog.optGatherMsr}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        folder.Dialogs().AnswerForm("frmCmdGatherClipBoardCopy", [option](forms::FormDriver& f) {
+            f.Click(option->objectName());
+            f.Click("cmdOK");
+        });
+        dialog.ShowModal();
+        EXPECT_TRUE(dialog.pb_Ok());
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_FALSE(dialog.optMaster->isChecked());
+        // Shown again and cancelled, the same dialog must not keep the OK from before.
+        folder.Dialogs().AnswerForm("frmCmdGatherClipBoardCopy",
+                                    [](forms::FormDriver& f) { f.Click("cmdCancel"); });
+        dialog.ShowModal();
+        EXPECT_FALSE(dialog.pb_Ok());
+    }
+    dialog.Unload();
 }
 
 TEST(OffsetDialogs, TheAmountIsCheckedOnlyForOneAmountForTheWhole) {
@@ -369,9 +476,55 @@
         EXPECT_EQ(dialog.pb_Ok(), c.accepted);
         dialog.Unload();
     }
-
+}
+
+TEST(OffsetDialogs, ARefusedAmountCanBeCorrected) {
+    MasterFolder folder({});
+    frmCmdGatherOffsetMode dialog;
+    dialog.Load();
+    dialog.optOffsetAll->setChecked(true);
+    dialog.SetOffsetAllDistEnabled();
+    folder.Dialogs().AnswerForm("frmCmdGatherOffsetMode", [&dialog](forms::FormDriver& f) {
+        // The labels follow the option both ways, and the amount can be typed after the return.
+        f.Click("optOffsetSelect");
+        EXPECT_FALSE(dialog.lblOffsetAllDist->isEnabled());
+        EXPECT_FALSE(dialog.lblOffsetAllDistUnit->isEnabled());
+        f.Click("optOffsetAll");
+        EXPECT_TRUE(dialog.lblOffsetAllDist->isEnabled());
+        EXPECT_TRUE(dialog.lblOffsetAllDistUnit->isEnabled());
+        EXPECT_TRUE(dialog.txtOffsetAllDist->isEnabled());
+        f.SetText("txtOffsetAllDist", u"abc");
+        f.Click("cmdOK");
+        EXPECT_TRUE(f.IsShown());
+        EXPECT_FALSE(dialog.pb_Ok());
+        f.SetText("txtOffsetAllDist", u"12.5");
+        f.Click("cmdOK");
+    });
+    folder.Dialogs().AnswerMsgBox(forms::vbOK, u"オフセット量に不正な値が設定されています。");
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.pb_Ok());
+    dialog.Unload();
+}
+
+TEST(OffsetDialogs, TheChosenSourceIsReportedAndOnlyOkConfirms) {
+    MasterFolder folder({});
     frmCmdGatherOffset source;
     source.Load();
+    // In the order of the numbers that Source() gives them.
+    const std::vector<QRadioButton*> options = {source.optReference, source.optGatherLine,
+                                                source.optRoomAreaLine, source.optRange};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        folder.Dialogs().AnswerForm("frmCmdGatherOffset", [&options, i](forms::FormDriver& f) {
+            f.Click(options[i]->objectName());
+            f.Click("cmdOK");
+        });
+        source.ShowModal();
+        EXPECT_TRUE(source.pb_Ok());
+        EXPECT_EQ(source.Source(), static_cast<int>(i));
+    }
+
+    // The same dialog once more, after a showing that ended with OK.
     folder.Dialogs().AnswerForm("frmCmdGatherOffset", [](forms::FormDriver& f) {
         f.Click("optRoomAreaLine");
         f.GetForm().close();
